When a saved game's path is a symbolic link to a regular file, say one kept in a synced folder, saving replaces the link with a plain file and leaves the real file out of date. Writing to such a path should leave the link in place and replace the file it leads to, still in one step and as durably as for a plain path. If that file's folder is not writable, the save should fail. Clearing leftovers should also cover the folders that links in the saves folder lead to. Dangling links may still be replaced as today.

A player who keeps a save in another folder and links to it from the saves folder loses that arrangement on the first full save. `CreateTemp` takes its folder from `target.parent_path()`, which is the folder of the link, and `Rename` passes `to` straight to `std::rename`. POSIX rename does not follow a symbolic link in its last component. It replaces the link itself, so the new data lands in the saves folder and the linked file keeps its old contents.

Take `saves/town.sav` as a link to `/mnt/sync/town.sav`. Under the present lines `folder` is `saves`, the temporary is created there, and the rename turns `saves/town.sav` into a regular file. `/mnt/sync/town.sav` is untouched, and `Rename` returns 0, so nothing tells the player that the two have parted. With the new lines `real` is `/mnt/sync/town.sav`, the temporary is created in `/mnt/sync`, and the rename replaces the file there while the link stays as it is.

Resolving the link only in `Rename` would be the smaller change, but it is not enough. The temporary would still sit beside the link, and a link often leads to another file system, where rename fails with `EXDEV`. Copying the data across instead would give up the one-step replacement that the interface promises. So `CreateTemp` and `Rename` have to agree on the real location, and I want both to ask the same helper, `ResolveTarget`.

I considered having `CreateTemp` remember the resolved path for the later `Rename`. That would put state into an object that `DiskFileSystem` shares across the program, and it would tie the two calls together in a way the interface does not mention. Resolving twice costs a few system calls per save, which is nothing beside writing and flushing the file. The price is that a link redirected between the two calls sends the rename to the new place, where it may fail with `EXDEV`; the caller then gets an error, as it does for any failed rename.

`ResolveTarget` returns its argument unchanged unless the path is a symbolic link that `fs::canonical` can follow to a regular file. A plain path therefore keeps its exact spelling, and a bare file name still gets its temporary in `"."`. A chain of links is followed to its end, because `canonical` resolves all of them. A link to a folder or a device is returned as it stands, so `Rename` treats it exactly as it does now.

A dangling link needs a decision. I could create the missing file where the link points, but the folder may be gone as well, and a save that succeeds today would then fail. `canonical` reports an error for a missing file, so `ResolveTarget` hands back the link path and the link is replaced by a regular file, as happens now. A loop of links ends the same way. That is not ideal for the link, but it never costs the player a save.

One result does change for the worse on paper. If the link's folder is writable and the real file's folder is not, today's save succeeds by discarding the link. With the temporary going to the real folder, the `open` in `CreateTemp` fails there and its errno, typically `EACCES`, reaches the caller. I think that is right: the player asked for that file to be written, and it cannot be replaced.

Durability needs care too. After a save, savegame.cpp calls `SyncFolder` on the parent of the path it was given, which for a link is the folder where nothing has changed. The directory entry that did change is in the real folder. Callers do not know about the resolution and should not have to, so `Rename` itself syncs `real.parent_path()` when `real` differs from `to`. For a plain path the two are equal and no extra sync happens. The sync is best effort like the existing one, so a completed rename still returns 0.

Moving the temporary also moves the leftovers. A save interrupted while writing through a link now leaves its `parvex-*.svt` file in the real folder, and `RemoveStaleSaveTemps` only iterates over the folder it is given, which for mainwindow.cpp is the saves path. Without further work those files would pile up where the player never looks. So I keep the existing loop as `SweepFolder` and run it on the given folder first, then on each folder that `LinkedFolders` finds behind the links there. A `std::set` keeps ten links into one folder from causing ten scans.

The wider sweep must stay as cautious as the present one. The same name test and the same lock apply in each folder, so a temporary that a running save holds is skipped wherever it is. `LinkedFolders` ignores links that themselves carry a temporary's name, since no save goes through them, and such a link should not lead the sweep anywhere. If a link points to another file in the same folder, that folder is scanned twice. This is harmless, because a file unlinked in the first pass is not there to be counted in the second. With an unlocked `parvex-1.svt` in `/mnt/sync` and an otherwise clean saves folder, the function returns 0 today and 1 afterwards.

Other users of the interface gain the same behaviour. setengine.cpp finishes with `fs.Rename(temp, path)`, so a linked settings file probably survives being rewritten as well, provided its temporary comes from `CreateTemp`; that still has to be checked. No signature changes, so test wrappers around the disk file system keep compiling.

Tests should create two folders and a link between them, write through the link, and check that the path is still a symbolic link, that the real file holds the new bytes, and that `created` lies in the real folder. A second case should pin the dangling link being replaced by a regular file. For the sweep, I would check that an unlocked leftover in the linked folder is removed and counted, that one still open from `CreateTemp` stays, and that a link with a temporary's name does not widen the search.

@@ -3,8 +3,9 @@
  * positioned reads and writes that retry after EINTR. TDiskFileSystem opens files, creates
  * uniquely named temporaries beside a target, and renames and syncs them. CreateTemp takes a
  * non-blocking exclusive flock on each temporary, which lasts until the descriptor closes;
- * RemoveStaleSaveTemps tries the same lock and deletes only files whose lock it wins. Results are
- * errno values, with 0 for success.
+ * RemoveStaleSaveTemps tries the same lock and deletes only files whose lock it wins. A target that
+ * is a symbolic link to a regular file stays a link: the temporary goes beside the file it leads
+ * to, and the rename replaces that file. Results are errno values, with 0 for success.
  */
 #include "engine/savegame_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -109,6 +111,18 @@
         return -1;
     }
     return fd;
+}
+
+// The path whose file a save to `path` replaces. For a symbolic link to a regular file that is the
+// file at the end of the link, as an absolute path without links. Any other path comes back
+// unchanged, and so does a link that is dangling or leads to something else than a regular file.
+// The result therefore differs from `path` only when a link was followed.
+fs::path ResolveTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return path;
+    return real;
 }
 
 // A name no other save uses: this process's id, a counter and the clock.
@@ -153,9 +167,11 @@
             err = EACCES;
             return nullptr;
         }
-        // A bare file name gets its temporary in ".", which keeps the later rename within one
-        // folder.
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // Rename resolves a link the same way, so the temporary belongs beside the real file, which
+        // may be on another file system than the link. A bare file name gets its temporary in ".".
+        // Both keep the later rename within one folder.
+        const fs::path real = ResolveTarget(target);
+        const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
         // Only EEXIST leads to another name; any other open error ends the attempt at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path name = folder / NextTempName();
@@ -181,9 +197,15 @@
     }
 
     int Rename(const fs::path& from, const fs::path& to) override {
-        // On POSIX, rename replaces an existing `to` in one step when both paths are on one file
-        // system.
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // On POSIX, rename replaces an existing file in one step when both paths are on one file
+        // system. Given a symbolic link it would replace the link itself, so it gets the path of
+        // the file behind the link instead.
+        const fs::path real = ResolveTarget(to);
+        if (std::rename(from.c_str(), real.c_str()) != 0) return errno;
+        // A caller syncs the folder of the path it knows. Behind a link another folder changed, so
+        // that one is synced here.
+        if (real != to) SyncFolder(real.parent_path());
+        return 0;
     }
 
     int Remove(const fs::path& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -221,7 +243,24 @@
            s.ends_with(kTempSuffix);
 }
 
-int RemoveStaleSaveTemps(const fs::path& folder) {
+namespace {
+
+// The folders of the regular files that symbolic links in `folder` lead to. A save through such a
+// link puts its temporary there. No save goes through a link carrying a temporary's name, so those
+// links are passed over.
+std::set<fs::path> LinkedFolders(const fs::path& folder) {
+    std::set<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsSaveTempName(it->path())) continue;
+        const fs::path real = ResolveTarget(it->path());
+        if (real != it->path()) found.insert(real.parent_path());
+    }
+    return found;
+}
+
+// Deletes the leftovers directly in `folder`.
+int SweepFolder(const fs::path& folder) {
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -239,4 +278,13 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleSaveTemps(const fs::path& folder) {
+    int removed = SweepFolder(folder);
+    // A link may lead back into `folder`; the second sweep then finds nothing more to delete.
+    for (const fs::path& linked : LinkedFolders(folder)) removed += SweepFolder(linked);
+    return removed;
+}
+
 }  // namespace px
